When the SDL display cannot open, its message gives only the failing call and SDL's last error. It does not say which display or size was tried, and if both renderer attempts fail, the first reason is lost. A logical size that SDL refuses goes unnoticed, although mouse positions depend on it. Once the window is open, a frame that fails to upload, clear or copy is lost in silence.

The messages should carry those details, a refused logical size should make the display decline, and frame failures should reach standard error without flooding it.

Opening the window goes through a chain of SDL calls, and each checked failure ends in `fail`, which formats the call's name and `SDL_GetError()` as "%s: %s". That names the step, but not the values the step was given. For `SDL_Init` the useful value is the display SDL was pointed at, and for the window and the texture it is the requested size. A person reading the message has to work those out from the environment.

The renderer step loses information outright. `openSDL` first asks for any renderer with flags 0, then retries with `SDL_RENDERER_SOFTWARE`, and calls `fail` only after the second attempt. `SDL_GetError()` reports the most recent error, so the message explains why the software renderer failed and says nothing about the first attempt, which is often the more telling one.

`SDL_RenderSetLogicalSize` is called with its result ignored. The logical size is what makes SDL deliver mouse positions in virtual-screen pixels, so if the call fails, the window still opens but clicks land in the wrong place whenever the window's size differs from the virtual screen's. A backend is allowed to decline at start-up, and the next one is then tried unless the user named this one. Declining is therefore better than opening a window whose pointer is off, and I treat this call like the other opening steps.

`presentSDL` ignores every result as well. If `SDL_UpdateTexture` fails, the window keeps showing old content, and if `SDL_RenderCopy` fails, it probably stays black. In both cases the program runs on and nothing tells the user why. The `present` entry returns void, so there is no caller to hand an error to, and standard error, prefixed with `VokProgramName()`, is the natural place for it.

For the opening messages I give `fail` a fourth argument, a detail that it prints in parentheses after SDL's reason. The other obvious choice is to put the values next to the call's name, but then the text no longer begins with the call, a colon and the reason. With the detail last, that beginning stays as it is today, and if the `why` buffer is short, `snprintf` cuts the detail before it cuts the reason. How long the caller's buffer is still has to be checked, because the renderer message can now hold two reasons.

Take `DISPLAY` set to :99 with no server there, `WAYLAND_DISPLAY` unset, and suppose SDL's error reads "x11 not available". Today `why` becomes "SDL_Init: x11 not available". Afterwards it becomes "SDL_Init: x11 not available (DISPLAY=:99)", which points straight at the stale variable. If `WAYLAND_DISPLAY` is also set, to wayland-0, the parentheses hold "DISPLAY=:99, WAYLAND_DISPLAY=wayland-0". An empty variable is left out, as it names no display. `openSDL` probably reaches `SDL_Init` only when at least one of the two is set, so the parentheses should not come out empty.

The first renderer error has to be copied before the retry, because SDL may reuse the buffer behind `SDL_GetError()` for the next error. A `std::string` does that, and it is the only new header the file needs. If the first attempt fails with "A" and the software attempt with "B", today's message is "SDL_CreateRenderer: B". The new one is "SDL_CreateRenderer: B (without SDL_RENDERER_SOFTWARE: A)". When the software renderer works, the first error is dropped as before, since the window opens and nothing needs explaining. SDL can also return an empty error string, and for that case a small helper supplies "no reason given", so that a message does not stop at its colon.

Frames need restraint, because a new one can come with every tick, and a tick is 1/60 of a second. A line per failed frame would bury the terminal. I keep one flag that says the last frame failed: the first failing call reports and sets it, later failures stay quiet while it is set, and a frame whose checked calls all succeed clears it. Reporting once per process would be simpler, but a brief glitch early on would then hide a lasting failure later. The price is that failures which alternate with good frames report each time they return, which I accept.

The drawing sequence itself does not change. After a failed upload the clear, copy and present still run, so the window is redrawn with what the texture holds, as it is now. I leave `SDL_SetRenderDrawColor` unchecked, since it only picks the colour for the clear. I also considered `VokNoteFailure`, which would make the program's normal end report status 1, but a single lost frame is too little to fail a run that otherwise did its work.

A test should pin down the `SDL_Init` message for an unreachable `DISPLAY`, including the variable in parentheses. With the `sdl()` table replaced by stubs, it could also check that both renderer reasons appear and that a non-zero `SDL_RenderSetLogicalSize` makes opening return false. For frames, three failed uploads in a row should give one line on standard error, and a good frame followed by another failure should give a second.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/display/display.h"
 #include "platform/display/sdl/sdl_calls.h"
@@ -17,6 +18,7 @@
 SDL_Renderer* g_renderer = nullptr;
 SDL_Texture* g_texture = nullptr;
 int g_w = 0, g_h = 0;
+bool g_frameFailed = false;  // the last frame could not be drawn, which has been reported
 
 // The largest size of the virtual screen's shape that fits the desktop.
 void initialWindowSize(int w, int h, int* ww, int* wh) {
@@ -27,8 +29,25 @@
   *ww = std::max(1, int(w * s)), *wh = std::max(1, int(h * s));
 }
 
-bool fail(char* why, size_t n, const char* what) {
-  std::snprintf(why, n, "%s: %s", what, sdl().SDL_GetError());
+// SDL's reason for its last failure, which may be empty.
+const char* lastError() {
+  const char* e = sdl().SDL_GetError();
+  return e && *e ? e : "no reason given";
+}
+
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The display variables SDL had to go by, as NAME=value.
+std::string displaysTried(const char* x, const char* wl) {
+  std::string s;
+  if (x && *x) s = std::string("DISPLAY=") + x;
+  if (wl && *wl) s += std::string(s.empty() ? "" : ", ") + "WAYLAND_DISPLAY=" + wl;
+  return s;
+}
+
+// Says which call failed, why, and (detail) what it was asked for; undoes the opening.
+bool fail(char* why, size_t n, const char* what, const std::string& detail) {
+  std::snprintf(why, n, "%s: %s (%s)", what, lastError(), detail.c_str());
   if (g_renderer) sdl().SDL_DestroyRenderer(g_renderer);
   if (g_window) sdl().SDL_DestroyWindow(g_window);
   g_renderer = nullptr, g_window = nullptr;
@@ -49,31 +68,49 @@
   }
   sdl().SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // SIGINT/SIGTERM are ours (they send quit)
   sdl().SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-  if (sdl().SDL_Init(SDL_INIT_VIDEO) != 0) return fail(why, n, "SDL_Init");
+  if (sdl().SDL_Init(SDL_INIT_VIDEO) != 0) return fail(why, n, "SDL_Init", displaysTried(x, wl));
   int ww, wh;
   initialWindowSize(w, h, &ww, &wh);
   g_window = sdl().SDL_CreateWindow(VokProgramName(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ww, wh,
                               SDL_WINDOW_RESIZABLE);
-  if (!g_window) return fail(why, n, "SDL_CreateWindow");
+  if (!g_window) return fail(why, n, "SDL_CreateWindow", sizeText(ww, wh));
   g_renderer = sdl().SDL_CreateRenderer(g_window, -1, 0);
-  if (!g_renderer) g_renderer = sdl().SDL_CreateRenderer(g_window, -1, SDL_RENDERER_SOFTWARE);
-  if (!g_renderer) return fail(why, n, "SDL_CreateRenderer");
-  sdl().SDL_RenderSetLogicalSize(g_renderer, w, h);
+  if (!g_renderer) {
+    std::string first = lastError();  // a copy: the next failure may overwrite SDL's text
+    g_renderer = sdl().SDL_CreateRenderer(g_window, -1, SDL_RENDERER_SOFTWARE);
+    if (!g_renderer) return fail(why, n, "SDL_CreateRenderer", "without SDL_RENDERER_SOFTWARE: " + first);
+  }
+  // Without the logical size, mouse positions would not be in virtual-screen pixels.
+  if (sdl().SDL_RenderSetLogicalSize(g_renderer, w, h) != 0)
+    return fail(why, n, "SDL_RenderSetLogicalSize", sizeText(w, h));
   g_texture = sdl().SDL_CreateTexture(g_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-  if (!g_texture) return fail(why, n, "SDL_CreateTexture");
+  if (!g_texture) return fail(why, n, "SDL_CreateTexture", sizeText(w, h));
   g_w = w, g_h = h;
   sdl().SDL_ShowCursor(SDL_DISABLE);  // the virtual screen draws its own
   sdl().SDL_StartTextInput();
   return true;
 }
 
+// Whether a drawing call succeeded. A failure is reported on standard error,
+// but only the first until a whole frame succeeds again: a frame may come
+// with every tick.
+bool drawn(int result, const char* what) {
+  if (result == 0) return true;
+  if (!g_frameFailed)
+    std::fprintf(stderr, "%s: cannot show the screen: %s: %s\n", VokProgramName(), what, lastError());
+  g_frameFailed = true;
+  return false;
+}
+
 void presentSDL(const PixMap* screen) {
   if (!g_texture) return;
-  sdl().SDL_UpdateTexture(g_texture, nullptr, screen->baseAddr, screen->rowPixels * 4);
+  bool ok = drawn(sdl().SDL_UpdateTexture(g_texture, nullptr, screen->baseAddr, screen->rowPixels * 4),
+                  "SDL_UpdateTexture");
   sdl().SDL_SetRenderDrawColor(g_renderer, 0, 0, 0, 255);
-  sdl().SDL_RenderClear(g_renderer);
-  sdl().SDL_RenderCopy(g_renderer, g_texture, nullptr, nullptr);
+  ok = drawn(sdl().SDL_RenderClear(g_renderer), "SDL_RenderClear") && ok;
+  ok = drawn(sdl().SDL_RenderCopy(g_renderer, g_texture, nullptr, nullptr), "SDL_RenderCopy") && ok;
   sdl().SDL_RenderPresent(g_renderer);
+  g_frameFailed = !ok;
 }
 
 void pumpSDL(bool) { VokSDLPumpInput(g_w, g_h); }
